The command-line handling of the sandbox program is harder to follow than its job warrants. ParseOptions tries to read each value as a number whichever flag it belongs to, works out the `--http` value twice, and mixes a flag's name with the check of its value in one long chain of conditions. The result then travels in an Options struct whose only member is the sandbox's Config.

Please simplify this, so that what each flag accepts can be read in one place. Accepted flags and values, error messages and defaults must stay exactly as they are.

ParseOptions walks the arguments in pairs and decides everything about a pair inside one if/else chain. Each condition in that chain may carry two questions at once: whether the flag has this name, and whether the value is good enough for it. When the second answer is no, control does not stop there. It falls through the remaining comparisons until the final else reports a bad option.

This works, but it hides the rules. To learn why a port is refused, I have to notice that the `--port` condition fails on its last term, and then check that no later branch could match the same flag. Adding a flag with a stricter value would mean reasoning about that fall-through again. The same outcome can be expressed directly: the name picks the branch, and the branch accepts or refuses the value.

The chain's shape also explains the wasted parsing. An else-if condition has no convenient place for an intermediate result, so the number is computed before the chain for whatever value comes along, including an email address, a password or a directory. The `--http` branch has the same difficulty and solves it differently: it calls ParseVersions once in the condition to see whether the text is known, and again in the body to obtain the value.

The third piece of clutter is Options. It holds a single Config member, and its comment has to explain that `--dir` lands in that Config's state_dir. Every use therefore goes through options.config, both in the parser and in Run. The struct would earn its place if there were a setting that belonged to the program and not to the sandbox, but there is none. Config can be the result of parsing by itself.

I plan to move the decision about one flag into a function, SetOption, which takes the Config, the flag and the value, and returns whether the pair is acceptable. Each branch tests only the flag's name. A branch that needs a parsed value computes it in a local variable, returns false if it is empty, and stores it otherwise. An unknown flag also returns false. ParseOptions keeps the walk over the arguments and the reporting.

A table that maps flag names to handlers is the other obvious design. With six flags it would need six small lambdas plus a lookup, and each lambda would still contain the same check and assignment. That is more machinery for the same information, and the reader would have to learn the table's type first. A plain chain whose conditions are only name comparisons is easier to read and stays close to the present code.

Init-statements inside the existing conditions would be a smaller change, and they would remove the second ParseVersions call. They would keep the fall-through on a bad value, though, which is the part I find hardest to read. They would also make the conditions longer. I prefer early returns in a function of its own, because a refusal is then visible exactly where it is decided.

The port limit deserves a better home as well. Today 65535 sits in the chain's condition, while the lower bound of zero sits in ParseNumber. I will give ParseNumber an upper bound that defaults to the largest int, so one function checks the whole range and the `--port` and `--delay-ms` branches have the same form. The default needs the standard limits header. The delay keeps its present range, because anything beyond an int is already refused by std::from_chars with an error code.

While the bound goes in, the separate test for empty text can go. For an empty range std::from_chars finds no digits and returns an invalid-argument error, so the comparison with std::errc() already refuses it. Naming the end pointer once also removes the repeated text.data() + text.size(). Negative numbers are still parsed and then refused by the value < 0 test, and trailing characters are still caught because the parse must stop at the end.

Take `--port 70000` as an example. At present ParseNumber returns 70000, the comparison with 65535 fails, and the flag is then compared with the five other names before the else branch prints "bad option --port 70000". With the new code ParseNumber is given 65535 as its maximum and returns an empty optional, SetOption returns false from the `--port` branch, and ParseOptions prints the same message. `--port 65535` is accepted in both cases, since both comparisons include the limit.

Now take `--http 2`. At present the text is first parsed as the number 2, which no branch for that flag uses. ParseVersions then runs in the condition and again in the body, and both calls give HttpVersions::kOnlyHttp2. Afterwards there is one call to ParseVersions, its result is kept in a local, and the same value is stored. An unsupported version such as 3 gives an empty optional either way and ends in the bad option message.

The remaining edge cases follow from keeping the conditions intact. An empty `--dir` value is still refused, while an empty email or password is still stored. The check that a value follows the flag stays in ParseOptions before SetOption is reached, so it still takes precedence over the question of whether the flag is known. SetOption assigns only after a value has passed, so a refused pair leaves Config alone. ParseOptions discards the partly filled Config in that case anyway.

Run has to change along with the parser. It will take a Config directly, set its log callback and pass it to the Sandbox, whose constructor takes exactly that type. The state directory is still read back from the running sandbox, so a temporary directory chosen there is still honoured. The code that hands the parsed result to Run probably just forwards the optional's contents, which keeps compiling because both types change together; a build will confirm that. Since Config and HttpVersions are the two sandbox types the option code names, I will bring both in with using declarations beside each other.

These functions have internal linkage, so a test would have to exercise the program through its arguments. It should pin down both sides of the port limit with 65535 and 65536, a zero and a negative delay, a number followed by letters, an empty directory, the three `--http` spellings and one wrong one, and an unknown flag. For the refusals it should compare the whole text on standard error, because the wording and the usage that follows it are what a user sees and must not move.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,30 +33,56 @@
     "usage: velto-sandbox [--port N] [--dir DIR] [--delay-ms N] [--email E] [--password P]\n"
     "                     [--http both|1.1|2]\n";
 
-struct Options {
-  velto::sandbox::Config config;  // --dir is its state_dir
-};
+using velto::sandbox::Config;
+using velto::sandbox::HttpVersions;
 
-std::optional<velto::sandbox::HttpVersions> ParseVersions(std::string_view text) {
-  using velto::sandbox::HttpVersions;
+std::optional<HttpVersions> ParseVersions(std::string_view text) {
   if (text == "both") return HttpVersions::kBoth;
   if (text == "1.1") return HttpVersions::kOnlyHttp11;
   if (text == "2") return HttpVersions::kOnlyHttp2;
   return std::nullopt;
 }
 
-std::optional<int> ParseNumber(std::string_view text) {
+// The whole of `text` as a number from 0 to `max`, or empty when it is not one.
+std::optional<int> ParseNumber(std::string_view text, int max = std::numeric_limits<int>::max()) {
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) {
-    return std::nullopt;
-  }
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0 || value > max) return std::nullopt;
   return value;
 }
 
-// The options, or empty after telling what is wrong.
-std::optional<Options> ParseOptions(const std::vector<std::string_view>& args) {
-  Options options;
+// Stores the value of one flag in `config`. False, with `config` as it was, when the flag is
+// unknown or does not take this value.
+bool SetOption(Config& config, std::string_view flag, std::string_view value) {
+  if (flag == "--port") {
+    const auto port = ParseNumber(value, 65535);
+    if (!port) return false;
+    config.port = *port;
+  } else if (flag == "--delay-ms") {
+    const auto delay = ParseNumber(value);
+    if (!delay) return false;
+    config.delay = std::chrono::milliseconds(*delay);
+  } else if (flag == "--dir") {
+    if (value.empty()) return false;
+    config.state_dir = value;
+  } else if (flag == "--email") {
+    config.account.email = value;
+  } else if (flag == "--password") {
+    config.account.password = value;
+  } else if (flag == "--http") {
+    const auto versions = ParseVersions(value);
+    if (!versions) return false;
+    config.http = *versions;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The sandbox's settings, or empty after telling what is wrong.
+std::optional<Config> ParseOptions(const std::vector<std::string_view>& args) {
+  Config config;
   for (std::size_t i = 0; i < args.size(); i += 2) {
     const std::string_view flag = args[i];
     if (i + 1 >= args.size()) {
@@ -63,25 +90,12 @@
       return std::nullopt;
     }
     const std::string_view value = args[i + 1];
-    const auto number = ParseNumber(value);
-    if (flag == "--port" && number && *number <= 65535) {
-      options.config.port = *number;
-    } else if (flag == "--delay-ms" && number) {
-      options.config.delay = std::chrono::milliseconds(*number);
-    } else if (flag == "--dir" && !value.empty()) {
-      options.config.state_dir = value;
-    } else if (flag == "--email") {
-      options.config.account.email = value;
-    } else if (flag == "--password") {
-      options.config.account.password = value;
-    } else if (flag == "--http" && ParseVersions(value)) {
-      options.config.http = *ParseVersions(value);
-    } else {
+    if (!SetOption(config, flag, value)) {
       std::cerr << "velto-sandbox: bad option " << flag << " " << value << "\n" << kUsage;
       return std::nullopt;
     }
   }
-  return options;
+  return config;
 }
 
 // A value in a form the client's .env reader takes back unchanged: bare when plain, in single
@@ -144,7 +158,7 @@
          EnvLine("GARMIN_OAUTH_CONSUMER_URL", sandbox.ConsumerURL());
 }
 
-int Run(Options options) {
+int Run(Config config) {
   // Blocked before any thread starts, so only sigwait below sees them.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -152,11 +166,11 @@
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-  options.config.log = [](const std::string& line) {
+  config.log = [](const std::string& line) {
     std::cout << "velto-sandbox: " << line << "\n" << std::flush;
   };
   // Without --dir the sandbox makes a temporary state folder and removes it, these files too.
-  velto::sandbox::Sandbox sandbox(options.config);
+  velto::sandbox::Sandbox sandbox(config);
   const fs::path dir = sandbox.config().state_dir;
   velto::sandbox::WriteTextFile(dir / "sandbox.env", EnvFile(sandbox));
   velto::sandbox::WriteTextFile(dir / "port", std::to_string(sandbox.Port()) + "\n");
